Several archive model tests pass even when the model breaks the rule they describe. A wrong type is tried for CFBundleVersion alone, as an integer in XML. A malformed profile may log extra warnings unnoticed, and the chosen application folder is also the newest one. No test takes the archive away after its values were read. The plist path of a complete archive, most values of a missing archive and a deleted profile also go unchecked. Please sharpen these tests so that such regressions fail. Keep the existing checks, and expect only what the model already promises.

These tests are the written contract of QDArchiveModel, so a test that a wrong model can pass is a defect in itself. I look at each check and ask which plausible mistake it would let through. The model's header already states the rules, so I can sharpen the checks without asking for new behaviour. No production code has to change.

The clearest gap is nonStringValuesCountAsAbsent. It stores CFBundleVersion as the integer 45, writes the default XML form, and expects build to be nullopt while version still reads "1.2.3". The header gives the same rule for CFBundleIdentifier and CFBundleShortVersionString, and for both encodings. A model that checks the type of the build value and converts the other two to text would pass today.

I turn that test into rows that combine three keys, three kinds of value (integer, boolean and array) and two encodings, which makes 18 rows. Each row changes one key of the default infoPlist and expects nullopt for that key alone. Take CFBundleIdentifier stored as true in a binary plist. The present test never builds that input, so a model returning "true" goes unnoticed. With the new rows, identifier must be nullopt while version is "1.2.3" and build is "45".

Changing one key at a time matters. If all three were wrong at once, a model that gave up on the whole plist at the first non-string value would also return three absent values and look correct. Comparing the two untouched keys, plus appName with "Demo", rules that out. The old case survives as the row with CFBundleVersion as an integer in XML, with the same expectations for build and version.

I leave the two name keys out of these rows. The header says that CFBundleDisplayName is used whenever that key is present, and it does not clearly say what happens when its value has another type. A test should not settle that question by accident, so appName serves only as a control here.

For these rows I write the plist directly with makePlist into a folder made by mkpath. The documentation of makePlist covers integers, booleans and arrays as well as the binary conversion, and these values need neither an icon nor a signed profile. That also keeps 18 rows reasonably cheap. Each row takes its folder name from its data tag, so no row can read a plist left by another one.

The application folder rule has a subtler weakness. "My.apple" is the expected winner because its name sorts last among the matching entries, but it is also the application folder made last. Zeta.framework, made after it, does not contain ".app" and is passed over anyway. A model that picks the newest matching folder would therefore give the right answer for the wrong reason.

I add "Beta.app" after the others, with its own identifier. By name the winner is still "My.apple", and the identifier is still com.example.apple, whereas a choice by creation time now gives "Beta.app" and com.example.beta. I create it with mkpath and makePlist so that this step adds one folder and touches nothing else. The comment above the test lists the contents of Applications, so it has to mention the new folder too.

In profileForms, a form that reads cleanly gets failOnWarning, but a malformed form gets only ignoreMessage. That call proves that the expected message appears, yet it says nothing about other messages. For the form without an end, a model that logs "unable to find end of plist" and then also "error parsing extracted plist" would pass now. I want exactly one warning there, because the header names one message for each kind of damage.

The fix is to call failOnWarning for each row and to add ignoreMessage when a log is expected. Qt Test consults the ignored messages first, and each ignoreMessage call consumes one message, so the expected warning is swallowed and a second one fails the test, even if it repeats the first. Rows with an empty log behave as before. I prefer this to collecting messages in a handler of my own, since the file already relies on both calls.

The header also promises that a found value is kept for the model's life and that later reads do not touch the disk. The strongest way to test this is to remove the archive. A new test compares the six optional values and the modification date, deletes the folder, and makes the same seven comparisons on the same model. For example, version must be "1.2.3" both times. A fresh model on that path must give no package name, which proves that the folder is really gone. The values are all read before the removal, because an icon path that was never asked for has no reason to survive it.

The profile name is the exception, since it is read anew on each call. The existing test rewrites the profile from "First" to "Second" and stops there. A model that remembers the last good name and falls back to it when the file is missing would pass. I delete the profile afterwards and expect nullopt. The failOnWarning call made earlier in that test stays in force until the test function ends, despite its enclosing block, so this read must be silent as well. I say so in a comment, because the braces suggest otherwise.

Two smaller gaps complete the work. For an archive that does not exist, packageName, appName and provisionFileName are compared with nullopt, but iconPath, identifier, version and build are not. The icon path deserves it most, since it has a fallback path that need not exist, and the header says that there is nothing while there is no application folder. For a complete archive, the test compares the package name and the icon path, but neither archivePath nor infoPlistPath. A model that always returned an empty plist path would satisfy the check for absence, so the positive value belongs beside it.

Nothing here needs a new include or helper outside the test class. The remaining assumption is that the model already follows its header in each of these cases, in particular that it logs a single warning per malformed profile and none when the icon of a missing archive is asked for. Both follow from the documented behaviour, but the whole test still has to be run to confirm them. If a row fails, I would treat it as a finding about the model and not relax the check.

@@ -62,6 +62,8 @@
         model.setArchivePath(dir);
         QCOMPARE(model.packageName(), u"My App.app"_s);
         QCOMPARE(model.iconPath(), dir + u"/Products/Applications/My App.app/Icon.png"_s);
+        QCOMPARE(model.archivePath(), dir);
+        QCOMPARE(model.infoPlistPath(), dir + u"/Products/Applications/My App.app/Info.plist"_s);
         QCOMPARE(model.identifier(), u"com.example.app"_s);
         QCOMPARE(model.version(), u"2.0"_s);
         QCOMPARE(model.build(), u"31"_s);
@@ -72,9 +74,10 @@
         QCOMPARE(model.provisionFileName(), u"Ad Hoc 分发 – Demo"_s);
     }
 
-    // Applications holds "Alpha.app", "My.apple" and "Zeta.framework", and "My.apple" must win. So
-    // the entry is picked by containing ".app" rather than ending in it, and the framework is
-    // passed over even though it sorts after the others.
+    // Applications holds "Alpha.app", "My.apple", "Zeta.framework" and "Beta.app", made in that
+    // order, and "My.apple" must win. So the entry is picked by containing ".app" rather than
+    // ending in it, the framework is passed over even though it sorts after the others, and the
+    // order of the names decides, not the order in which the folders were made.
     void applicationFolderRule()
     {
         const QString dir = archiveDir(u"folders"_s);
@@ -86,6 +89,11 @@
         archive.app.info = Fixtures::infoPlist(u"com.example.apple"_s);
         QVERIFY(Fixtures::makeArchive(dir, archive));
         QVERIFY(QDir().mkpath(dir + u"/Products/Applications/Zeta.framework"_s));
+        // The newest application folder sorts before "My.apple" and so must not be chosen.
+        const QString newest = dir + u"/Products/Applications/Beta.app"_s;
+        QVERIFY(QDir().mkpath(newest));
+        QVERIFY2(Fixtures::makePlist(newest + u"/Info.plist"_s, Fixtures::infoPlist(u"com.example.beta"_s)),
+                 qPrintable(Fixtures::lastError()));
 
         const QDArchiveModel model(dir);
         QCOMPARE(model.packageName(), u"My.apple"_s);
@@ -129,17 +137,48 @@
             QCOMPARE(*name, appName.toString());
     }
 
-    // CFBundleVersion is stored as the integer 45, so build must be nullopt rather than "45". The
-    // fixture's other default keys stay in place, which is why version still reads "1.2.3".
+    // Each row stores one key as something other than a string, in one of the two encodings. That
+    // key must read as nullopt rather than as text such as "45". The fixture's other default keys
+    // stay in place and must still be read, so giving up on the whole plist fails as well.
+    void nonStringValuesCountAsAbsent_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("binary");
+        const QStringList keys{u"CFBundleIdentifier"_s, u"CFBundleShortVersionString"_s, u"CFBundleVersion"_s};
+        const QVariantMap values{{u"integer"_s, 45},
+                                 {u"boolean"_s, true},
+                                 {u"array"_s, QVariantList{u"45"_s}}};
+        for (const QString &key : keys) {
+            for (auto it = values.cbegin(); it != values.cend(); ++it) {
+                for (const bool binary : {false, true}) {
+                    const QString tag = key + u" "_s + it.key() + (binary ? u" binary"_s : u" xml"_s);
+                    QTest::newRow(qPrintable(tag)) << key << it.value() << binary;
+                }
+            }
+        }
+    }
     void nonStringValuesCountAsAbsent()
     {
-        const QString dir = archiveDir(u"numbers"_s);
-        Fixtures::Archive archive;
-        archive.app.info.insert(u"CFBundleVersion"_s, 45);
-        QVERIFY(Fixtures::makeArchive(dir, archive));
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(bool, binary);
+        const QString dir = archiveDir(u"types-"_s + QString::fromLatin1(QTest::currentDataTag()));
+        const QString app = dir + u"/Products/Applications/Demo.app"_s;
+        QVariantMap info = Fixtures::infoPlist();
+        info.insert(key, value);
+        QVERIFY(QDir().mkpath(app));
+        QVERIFY2(Fixtures::makePlist(app + u"/Info.plist"_s, info, binary), qPrintable(Fixtures::lastError()));
+
+        // nullopt for the key that the row changes, the fixture's default text for the others.
+        const auto expected = [&key](const QString &name, const QString &text) {
+            return key == name ? std::optional<QString>() : std::optional<QString>(text);
+        };
         const QDArchiveModel model(dir);
-        QCOMPARE(model.build(), std::nullopt);
-        QCOMPARE(model.version(), u"1.2.3"_s);
+        QCOMPARE(model.identifier(), expected(u"CFBundleIdentifier"_s, u"com.example.demo"_s));
+        QCOMPARE(model.version(), expected(u"CFBundleShortVersionString"_s, u"1.2.3"_s));
+        QCOMPARE(model.build(), expected(u"CFBundleVersion"_s, u"45"_s));
+        QCOMPARE(model.appName(), u"Demo"_s);
     }
 
     // Found values are kept even when the file changes; absent ones are looked for again.
@@ -176,6 +215,30 @@
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(dir).constData(), times, 0), 0);
         QCOMPARE(QDArchiveModel(dir).lastModifiedDate(), QDateTime::fromSecsSinceEpoch(978307200));
         QCOMPARE(model.lastModifiedDate(), first);
+    }
+
+    // The same comparisons run before and after the archive is deleted: a value that was found
+    // must not depend on the disk any more.
+    void foundValuesOutliveTheArchive()
+    {
+        const QString dir = archiveDir(u"removed"_s);
+        QVERIFY2(Fixtures::makeArchive(dir), qPrintable(Fixtures::lastError()));
+        const QDArchiveModel model(dir);
+        const QDateTime modified = model.lastModifiedDate();
+        QVERIFY(modified.isValid());
+        for (const bool removed : {false, true}) {
+            if (removed)
+                QVERIFY(QDir(dir).removeRecursively());
+            QCOMPARE(model.packageName(), u"Demo.app"_s);
+            QCOMPARE(model.iconPath(), dir + u"/Products/Applications/Demo.app/Icon.png"_s);
+            QCOMPARE(model.identifier(), u"com.example.demo"_s);
+            QCOMPARE(model.version(), u"1.2.3"_s);
+            QCOMPARE(model.build(), u"45"_s);
+            QCOMPARE(model.appName(), u"Demo"_s);
+            QCOMPARE(model.lastModifiedDate(), modified);
+        }
+        // A fresh model finds nothing, so the values above can only be the kept ones.
+        QCOMPARE(QDArchiveModel(dir).packageName(), std::nullopt);
     }
 
     // At first only an empty Applications folder exists; a failed search for the app folder must
@@ -200,6 +263,10 @@
         QTest::failOnWarning(QRegularExpression(u".*"_s));
         const QDArchiveModel model(archiveDir(u"nowhere"_s));
         QCOMPARE(model.packageName(), std::nullopt);
+        QCOMPARE(model.iconPath(), std::nullopt);
+        QCOMPARE(model.identifier(), std::nullopt);
+        QCOMPARE(model.version(), std::nullopt);
+        QCOMPARE(model.build(), std::nullopt);
         QCOMPARE(model.appName(), std::nullopt);
         QCOMPARE(model.provisionFileName(), std::nullopt);
         QVERIFY(!model.lastModifiedDate().isValid());
@@ -232,12 +299,11 @@
         Fixtures::Archive archive;
         archive.profileForm = form;
         QVERIFY2(Fixtures::makeArchive(dir, archive), qPrintable(Fixtures::lastError()));
-        // Forms that read cleanly must log nothing, while a failing form's expected warning is
-        // declared ignorable; ignoreMessage fails the test if that expected message is never
-        // emitted.
-        if (log.isEmpty())
-            QTest::failOnWarning(QRegularExpression(u".*"_s));
-        else
+        // Any warning fails the test, except that a failing form must log its expected one:
+        // ignoreMessage takes precedence over failOnWarning, swallows a single message and fails
+        // the test if that message is never emitted. A second warning therefore fails too.
+        QTest::failOnWarning(QRegularExpression(u".*"_s));
+        if (!log.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(log));
         const std::optional<QString> read = QDArchiveModel(dir).provisionFileName();
         QCOMPARE(read.has_value(), !name.isEmpty());
@@ -266,6 +332,10 @@
         // Info.plist values, the profile is read anew on each call.
         QVERIFY(Fixtures::makeProfile(profile, u"Second"_s));
         QCOMPARE(model.provisionFileName(), u"Second"_s);
+        // Once the file is deleted the name is absent again, not the last one read. This must be
+        // silent too: failOnWarning above holds until the test function ends, not just its block.
+        QVERIFY(QFile::remove(profile));
+        QCOMPARE(model.provisionFileName(), std::nullopt);
     }
 };
 
